The archive tests leave several promises of ZipReader and ZipWriter unchecked. Reading an entry under a size limit is never tested, streamed bytes are only counted and not compared, and only read_entry is tried with a name the archive lacks. Nor is it tested that a new archive drops the entries of a valid old one, that a source file missing at close is a StateError and leaves no archive, or that a cut-off archive is refused. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

ZipReader offers four ways to get at one entry: entry_size, read_entry, read_entry_up_to and stream_entry. The present tests exercise read_entry thoroughly, entry_size once with a present name, stream_entry only for its chunk sizes, and read_entry_up_to not at all. The last one has the most delicate contract, because it returns the whole entry or an absent optional depending on a comparison with a limit. An off-by-one in that comparison would pass the suite today.

The streaming check is weaker than it looks. The lambda given to stream_entry leaves its const char* parameter unnamed and only updates chunks and largest. Suppose the reader delivered the second 1 MiB chunk twice and skipped the third. For the entry of 3 MiB and 5 bytes the sink would still see four calls with a largest size of 1 MiB, so EXPECT_GE(chunks, 4u) and EXPECT_LE(largest, std::size_t{1} << 20) would both hold although the content is wrong.

With a string named streamed that collects every chunk, the same faulty reader gives four chunks whose joined bytes differ from big, and the final comparison fails. This works because the test content follows a shifting pattern that repeats every 896 bytes, and 1 MiB is not a multiple of 896. Neighbouring full chunks therefore differ, and a repeated chunk cannot pass for the one it replaced. A correct reader gives exactly big, so the check costs only a second copy of the content in memory.

The limited read needs values on both sides of the boundary. For the entry "12345" I ask with limits 6, 5, 4 and 0. The header describes the result as the whole entry, or absent when the entry holds more than limit bytes, so limits 6 and 5 must give the text, while 4 and 0 must give no value. Limit 5 is the interesting one: an implementation that compares with >= instead of > would refuse an entry that fits exactly, and nothing in the present lines would notice.

An empty entry with limit 0 deserves its own check. It holds no more than 0 bytes, so the result has to be a present, empty string. A reader that treats an empty result as absent would confuse "nothing in it" with "too large". Comparing with std::optional<std::string>{""} separates those two outcomes, whereas comparing only the text through value_or would not.

I also want the boundary on content larger than 1 MiB, because a limited read probably works in several steps there, and a limit can be right for one step and wrong for the sum. An entry of 1 MiB and 5 bytes read with its own size as the limit must come back complete, and with a limit one byte smaller it must be absent. That needs the same kind of patterned content that EntriesKeepOrderAndContent builds inline. I therefore move the loop into a function named patterned, which takes the size, and keep the formula as it is.

A name the archive lacks is a ValidationError by the reader's contract, whichever member function is asked. Today only read_entry("absent") is checked. A failed lookup could just as well surface from entry_size as a size of 0, from stream_entry as a sink that is never called, or from read_entry_up_to as an absent value. The last of these is the most misleading, since a caller would take a missing entry for an oversized one. One EXPECT_THROW for each of the three next to the existing check settles this.

On the writer's side, ExistingFileIsReplaced starts from a file that is not an archive at all. Its own comment explains that the writer cannot open such a file to add entries. That leaves the opposite case open: a valid old archive could be opened and extended, and its old entries would then survive beside the new ones. Writing "first" and then "second" into the same path and expecting only "second" closes that hole. I make it a separate test, because the two cases fail for different reasons.

The header also states that the file passed to add_file is read when the archive is closed, and that any failure of the writer is a StateError. The consequence worth pinning down is a source that disappears in between. The test adds a text and a file, removes the file, and expects close() to throw StateError and a.zip not to exist. The text entry is there on purpose, so that the archive has something valid in it when the failure occurs. An archive holding just that entry would be a silent loss of data.

I considered checking the message of that error too, as the test for the missing target folder does. That test pins an exact text, including libzip's own words on systems other than Windows. For a vanished source those words probably vary with the libzip version and the platform, so the type of the error and the absence of the file are the facts I can rely on.

ReaderRefusesWhatIsNotAnArchive uses plain text and a missing file. An interrupted copy is a more realistic kind of damage: it begins like a proper archive and simply stops. The ZIP format keeps the directory of entries at the end of the file, so shortening an archive to half its size removes that directory for certain. Opening it must be a ValidationError, as for the plain text. I fill the entry with patterned(1000) rather than one repeated letter, so that the compressed content takes up a good part of the file.

An archive that claims a false size for an entry would be another way to attack the limited read. To build one, the test would have to patch bytes inside the archive, and whether libzip reports the mismatch itself or hands over the data probably depends on its version. A check with two possible right answers is not worth having here, so I stay with archives that ZipWriter itself produces.

The new cases need source files, and the existing tests write theirs with std::ofstream temporaries. The fixture gets write_file, which writes the given bytes in binary mode and returns the path, so a test can pass the result on. The stream still closes at the end of its statement, which matters because the archive reads the file later. I use write_file in the existing tests too, so that files are written in one way. Their contents do not change, and their assertions stay as they are.

Beyond that, the file needs <optional> and <string_view> for the types the tests now name, and the comment at the top has to mention the limited read, the existing files and the added failures. No production code has to change, since each expectation follows from the contract in the header. If one of the new checks fails, it points at the implementation rather than at the test.

@@ -1,8 +1,11 @@
 /*
  * Writes archives with ZipWriter into a temporary folder and reads them back with ZipReader, or
  * with libzip directly where the Unix mode matters. An archive appears on disk only through
- * close(), so the tests call it before they open a reader. The remaining tests cover the failures:
- * a writer that is never closed, input that is no archive and a target folder that doesn't exist.
+ * close(), so the tests call it before they open a reader. An entry can also be read under a limit,
+ * which gives either all of it or nothing. The remaining tests cover files that the new archive
+ * replaces and the failures: a writer that is never closed, a source file that is gone when the
+ * archive closes, input that is no archive or only half of one, and a target folder that doesn't
+ * exist.
  */
 #include "platform/zip_archive.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -26,9 +31,26 @@
   protected:
     fs::path file(const std::string& name) const { return folder_.path() / name; }
 
+    // The temporary stream is closed at the end of its statement, so the whole file is on disk
+    // before anything reads it.
+    fs::path write_file(const std::string& name, std::string_view content) const {
+        const fs::path path = file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        return path;
+    }
+
     // Holds all files of a test, so names such as "a.zip" can't clash between tests.
     platform::TemporaryFolder folder_{"krestal-zip-"};
 };
+
+// Content whose bytes follow a shifting pattern, so chunks that are lost, repeated or swapped
+// would change it.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 7) % 256);
+    return content;
+}
 
 // The Unix mode bits libzip reports for an entry, or 0 when not made on Unix.
 zip_uint32_t unix_mode(const fs::path& archive_file, const char* entry) {
@@ -49,14 +71,8 @@
 
 TEST_F(ZipArchiveTest, EntriesKeepOrderAndContent) {
     // Larger than one read chunk, and not compressible to nothing.
-    std::string big(3 * (1 << 20) + 5, '\0');
-    // The bytes follow a shifting pattern, so chunks that are lost, repeated or swapped would
-    // change the content.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 31 + i / 7) % 256);
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the writer reads it.
-    std::ofstream(file("big.bin"), std::ios::binary)
-        .write(big.data(), static_cast<std::streamsize>(big.size()));
+    const std::string big = patterned(3 * (1 << 20) + 5);
+    write_file("big.bin", big);
 
     ZipWriter writer(file("a.zip"));
     writer.add_file("big.bin", file("big.bin"));
@@ -76,10 +92,15 @@
     EXPECT_FALSE(reader.has_entry("EMPTY"));
     EXPECT_FALSE(reader.has_entry("текст.txt"));
     EXPECT_THROW(reader.read_entry("absent"), ValidationError);
+    EXPECT_THROW(reader.entry_size("absent"), ValidationError);
+    EXPECT_THROW(reader.read_entry_up_to("absent", 100), ValidationError);
+    EXPECT_THROW(reader.stream_entry("absent", [](const char*, std::size_t) {}), ValidationError);
 
     std::size_t chunks = 0;
     std::size_t largest = 0;
-    reader.stream_entry("big.bin", [&](const char*, std::size_t size) {
+    std::string streamed;
+    reader.stream_entry("big.bin", [&](const char* data, std::size_t size) {
+        streamed.append(data, size);
         ++chunks;
         largest = std::max(largest, size);
     });
@@ -87,10 +108,33 @@
     // calls, three full ones and one for the rest.
     EXPECT_GE(chunks, 4u);
     EXPECT_LE(largest, std::size_t{1} << 20);
+    // The sizes alone would not show a chunk that is delivered twice in place of another.
+    EXPECT_EQ(streamed, big);
+}
+
+TEST_F(ZipArchiveTest, LimitedReadGivesTheWholeEntryOrNothing) {
+    // Larger than 1 MiB, so the limit is also tried on an entry that takes more than one chunk.
+    const std::string big = patterned((1 << 20) + 5);
+    ZipWriter writer(file("a.zip"));
+    writer.add_text("big", big);
+    writer.add_text("short", "12345");
+    writer.add_text("empty", "");
+    writer.close();
+
+    ZipReader reader(file("a.zip"));
+    // The limit is inclusive: an entry of exactly that many bytes still fits.
+    EXPECT_EQ(reader.read_entry_up_to("short", 6), std::optional<std::string>{"12345"});
+    EXPECT_EQ(reader.read_entry_up_to("short", 5), std::optional<std::string>{"12345"});
+    EXPECT_FALSE(reader.read_entry_up_to("short", 4).has_value());
+    EXPECT_FALSE(reader.read_entry_up_to("short", 0).has_value());
+    // An empty entry fits any limit, and its empty text is not the same as an absent one.
+    EXPECT_EQ(reader.read_entry_up_to("empty", 0), std::optional<std::string>{""});
+    EXPECT_EQ(reader.read_entry_up_to("big", big.size()), std::optional<std::string>{big});
+    EXPECT_FALSE(reader.read_entry_up_to("big", big.size() - 1).has_value());
 }
 
 TEST_F(ZipArchiveTest, ExecutableEntryCarriesUnixMode0755) {
-    std::ofstream(file("tool"), std::ios::binary) << "#!/bin/sh\n";
+    write_file("tool", "#!/bin/sh\n");
     ZipWriter writer(file("a.zip"));
     writer.add_file("tool", file("tool"), /*executable=*/true);
     writer.add_file("plain", file("tool"));
@@ -107,7 +151,7 @@
 TEST_F(ZipArchiveTest, ExistingFileIsReplaced) {
     // The old content isn't a valid archive, so the writer can't open it to add entries; it must
     // start afresh.
-    std::ofstream(file("a.zip"), std::ios::binary) << "not an archive at all";
+    write_file("a.zip", "not an archive at all");
     ZipWriter writer(file("a.zip"));
     writer.add_text("only", "1");
     writer.close();
@@ -124,10 +168,39 @@
     EXPECT_FALSE(fs::exists(file("a.zip")));
 }
 
+// Unlike arbitrary bytes, a valid archive could be opened and extended, so its entries must go.
+TEST_F(ZipArchiveTest, ExistingArchiveLosesItsEntries) {
+    for (const char* entry : {"first", "second"}) {
+        ZipWriter writer(file("a.zip"));
+        writer.add_text(entry, "1");
+        writer.close();
+    }
+    EXPECT_EQ(ZipReader(file("a.zip")).entry_names(), std::vector<std::string>{"second"});
+}
+
+// A source file is read only when the archive closes, so one that is gone by then fails there.
+TEST_F(ZipArchiveTest, SourceFileMissingAtCloseLeavesNoArchive) {
+    const fs::path source = write_file("source.txt", "1");
+    ZipWriter writer(file("a.zip"));
+    // A valid entry beside the missing one: an archive with this entry alone would be incomplete.
+    writer.add_text("text", "1");
+    writer.add_file("source.txt", source);
+    fs::remove(source);
+    EXPECT_THROW(writer.close(), StateError);
+    EXPECT_FALSE(fs::exists(file("a.zip")));
+}
+
 TEST_F(ZipArchiveTest, ReaderRefusesWhatIsNotAnArchive) {
-    std::ofstream(file("text.zip"), std::ios::binary) << "just some text, no archive";
+    write_file("text.zip", "just some text, no archive");
     EXPECT_THROW(ZipReader{file("text.zip")}, ValidationError);
     EXPECT_THROW(ZipReader{file("absent.zip")}, ValidationError);
+
+    // The directory of entries stands at the end of an archive, so the first half lacks it.
+    ZipWriter writer(file("cut.zip"));
+    writer.add_text("only", patterned(1000));
+    writer.close();
+    fs::resize_file(file("cut.zip"), fs::file_size(file("cut.zip")) / 2);
+    EXPECT_THROW(ZipReader{file("cut.zip")}, ValidationError);
 }
 
 // libzip makes its temporary file only when the archive closes, beside the archive.
